Each call to Exchange reads up to one reply frame, but it throws away any bytes that arrived behind that frame. When a test posts two commands on one connection and both replies come in together, the second Reply can report TIMEOUT although the server did answer. A reply that is already in must be kept for the next call on the same socket. Sending has a related gap: the given wait does not cover it, so a server that stops reading can hang a test. Exchange and Post should give up sending after a bounded time without progress.

Exchange creates its FrameReader as a local variable, feeds it whatever recv returns, up to 4096 bytes at a time, and returns as soon as Next reports kFrame. Anything the same recv took from the socket beyond that frame sits in the reader and is destroyed with it. The comment above the loop admits this: bytes past the frame are lost when the reader goes. That is harmless while there is one command and then one reply, but Post and Reply split the two halves, so nothing stops a test from posting twice before it reads.

Take two replies whose frames are 210 bytes each, both queued when the first Reply runs. Today recv returns 420, the reader yields the first payload, and the other 210 bytes vanish. If the server then stays silent and keeps the connection open, the second Reply polls for the default 5000 ms and returns "TIMEOUT". If the second frame happens to arrive a moment after that recv, the same test gets its payload. The outcome depends on timing, which is the worst property a test helper can have.

The obvious cure is to keep the reader alive between calls as a member of RawClient. That needs a change to the class declaration in the header, and it would not help tests that call Exchange directly on a descriptor from ConnectLoopback. A static map from descriptor to reader would serve both, but descriptor numbers are reused after close, so stale bytes could leak into a new connection. The socket's own receive queue is already a buffer with exactly the right lifetime, so I leave the surplus there.

To do that, the loop receives with MSG_PEEK, feeds the peeked bytes to the reader, and then takes off the socket only what belongs to the current frame. When Next reports kFrame, Buffered tells how many bytes lie behind the frame, so the count to take is n minus that number. In the example the first call peeks 420, finds 210 left over and takes 210. The second call peeks the remaining 210, which is a whole frame, and returns its payload. I prefer this to parsing the length prefix here, because FrameReader stays the one place that knows where a frame ends.

A reply longer than the buffer still works as it does now. For a 10000-byte frame with all its bytes queued, the peeks return 4096, 4096 and 1808. The first two leave the frame unfinished, so they are taken off in full, and the last completes it with nothing left over. Every byte is copied out of the kernel twice, which does not matter in a test helper. The second recv uses MSG_WAITALL to ask for the exact count, and since those bytes were just peeked, it has no reason to wait.

One corner needs care. The loop does not treat kBad specially: it goes on polling until the peer closes or falls silent, and I keep that, because the documented results have no word for a garbled reply. It does mean that the reader could still hold bytes from earlier chunks if it ever recovered. I therefore cap the surplus at n with std::min, so that the subtraction cannot wrap around and ask recv for more than the buffer holds.

The sending side matters more once several commands may be outstanding. Both Exchange and Post call a blocking send, and waitMs applies only to the poll that follows. If the server stops reading and the socket buffers fill, that send never returns and the test hangs instead of failing. A helper, SendAll, sends with MSG_DONTWAIT, polls for POLLOUT when send reports EAGAIN, and stops when one such poll passes without room. Exchange passes its own waitMs. Post has no such parameter, so it uses 5000 ms, the same as Exchange's default.

SendAll returns nothing, because today's callers ignore the result of send as well. A server may refuse a request with a reply and then close, so Exchange must go on to read whatever the outcome of the send was; the read then yields the payload, "CLOSED" or the silent result. MSG_NOSIGNAL stays, so writing to a closed peer still raises no SIGPIPE. An empty string never enters the sending loop, so Reply still only waits. A stalled Exchange can now take one wait for sending and another for reading, and since its frame may be cut short, that connection is no good for further commands.

Replies now come strictly in the order in which the server sends them, and that has a consequence for Send. If a Post has not been matched by a Reply, Send returns the older answer and its own stays queued. It already returned the older answer before, but its own could be dropped with the reader. I note this at Send rather than draining the socket there, since draining would bring back the loss. Closing a socket with replies still unread may also reach the server as a reset, which only concerns tests that leave replies behind.

Existing callers that send one command and read one reply should see the same results, and login_security_test's pattern of a single Post on each of two clients is among them. A new test should send two frames in one Exchange call, wait until both replies are probably queued, and check that this call and a following Exchange with empty bytes return the two payloads in order. For the sending side, a listener that accepts and never reads, given a payload well beyond the socket buffers and a short waitMs, should produce "TIMEOUT" rather than a hang.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that talk to a server over a plain loopback TCP socket. ConnectLoopback opens the
  * socket, optionally bound to a chosen source address. Exchange sends raw bytes and reads until a
- * FrameReader yields one complete frame. RawClient owns one socket and frames each command with
- * RequestFrame::BuildRequest, using its own fixed-seed generator. LogIn chains the login and
- * project-selection commands.
+ * FrameReader yields one complete frame. Bytes behind that frame stay in the socket for the next
+ * call, so several commands may be under way on one connection, their replies read one by one.
+ * Sending gives up, as reading does, when the peer lets the wait pass without any progress.
+ * RawClient owns one socket and frames each command with RequestFrame::BuildRequest, using its own
+ * fixed-seed generator. LogIn chains the login and project-selection commands.
  */
 #include "raw_client.h"
 
@@ -13,9 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "server/request_frame.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long Post waits for a server that does not read; the same as Exchange's default.
+constexpr int kPostWaitMs = 5000;
+
+// Sends all the bytes, waiting up to waitMs afresh whenever the socket has no room. It gives up
+// quietly when the peer is gone or makes no room in that time: reading then tells how the
+// connection stands. A frame cut short this way leaves the connection unfit for more commands.
+void SendAll(int fd, const std::string& bytes, int waitMs) {
+    pollfd p{fd, POLLOUT, 0};
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes writing to a closed peer fail the send instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN || ::poll(&p, 1, waitMs) <= 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int ConnectLoopback(int port, const std::string& from) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,22 +69,27 @@
 }
 
 std::string Exchange(int fd, const std::string& bytes, bool expectReply, int waitMs) {
-    // Empty bytes skip the send, so Reply only waits. MSG_NOSIGNAL makes writing to a closed peer
-    // fail the send instead of raising SIGPIPE.
-    if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Empty bytes send nothing, so Reply only waits. A send that failed is followed by reading all
+    // the same, since the server may have answered before it closed.
+    SendAll(fd, bytes, waitMs);
     RequestFrame::FrameReader reader;
     std::string payload;
     pollfd p{fd, POLLIN, 0};
     // Each poll waits up to waitMs afresh, so a reply arriving in pieces keeps the loop going.
-    // Bytes pile up in the local reader until a whole frame is there, and any bytes past that
-    // frame are lost when the reader goes.
+    // Bytes pile up in the local reader until a whole frame is there. They are only peeked at
+    // first, and then taken off the socket as far as the frame goes.
     while (::poll(&p, 1, waitMs) > 0) {
         char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
         // A return of zero means the peer closed; a receive error is reported as CLOSED too.
         if (n <= 0) return "CLOSED";
-        reader.Feed(buffer, static_cast<std::size_t>(n));
-        if (reader.Next(payload) == RequestFrame::FrameReader::Status::kFrame) return payload;
+        const std::size_t peeked = static_cast<std::size_t>(n);
+        reader.Feed(buffer, peeked);
+        const bool whole = reader.Next(payload) == RequestFrame::FrameReader::Status::kFrame;
+        // What the reader still holds after a whole frame belongs to the next reply.
+        const std::size_t behind = whole ? std::min(reader.Buffered(), peeked) : 0;
+        ::recv(fd, buffer, peeked - behind, MSG_WAITALL);
+        if (whole) return payload;
     }
     return expectReply ? "TIMEOUT" : "OPEN";
 }
@@ -66,12 +101,13 @@
 }
 
 std::string RawClient::Send(const std::string& command) {
+    // Replies are read in the order they come: after a Post whose Reply was not read, this returns
+    // that older reply, and its own stays for the next call.
     return Exchange(fd_, RequestFrame::BuildRequest(command, random_));
 }
 
 void RawClient::Post(const std::string& command) {
-    const std::string frame = RequestFrame::BuildRequest(command, random_);
-    ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    SendAll(fd_, RequestFrame::BuildRequest(command, random_), kPostWaitMs);
 }
 
 std::string RawClient::Reply() {
